A category selector built from categoryWithAllBelow is hard to scan: deeper categories come after all of their parents' siblings, far from the parent they belong to. Return each category directly followed by everything under it, with the same set of ids as today.

categoryWithAllBelow walks the tree breadth first. It starts with the requested id, and for each entry of the growing found list it appends the direct children at the end. The result is therefore sorted by depth, so a grandchild can only appear once the direct children of the starting category are all in the list. The page writer loops over topCategories, calls this function for each one and writes an entry with the id and its categoryPath, so this order probably reaches the user directly.

Category 4 shows the effect. Today it gives [4, 40, 41, 42, 43, 400, 401, 402, 430, 431], so 400, which belongs under 40, comes after 43. Walking depth first gives [4, 40, 400, 401, 402, 41, 42, 43, 430, 431], where each branch is complete before the next one starts. Category 43 gives [43, 430, 431] either way, because it has only one level below it.

I could sort in the page writer instead, for example by categoryPath, but that would replace the table's order of siblings with an alphabetical one, and any other page that needs the tree would have to repeat the work. Inserting children in the middle of found while walking it would also work, but the index handling is harder to follow than a short recursive helper that appends an id and then calls itself for each child in table order. The recursion is only as deep as the tree, and like the present loop it relies on no category being its own ancestor.

An unknown id must still give just itself, which holds because the helper appends the id before it looks for children. The auction search also loops over this function; it probably only needs the set of ids, but that is worth checking. A test should pin the full order for 4, the unchanged result for 43, and the single entry for an unknown id.

@@ -42,6 +42,17 @@
     return found == std::end(categories) ? nullptr : found;
 }
 
+// Appends the id, then each of its children in table order, every child followed by its own branch.
+// The depth of the recursion is the depth of the tree.
+void appendBranch(qint64 id, QList<qint64> &found)
+{
+    found.append(id);
+    for (const Category &category : categories) {
+        if (category.parent == id)
+            appendBranch(category.id, found);
+    }
+}
+
 } // namespace
 
 bool isCategory(qint64 id)
@@ -63,15 +74,10 @@
 
 QList<qint64> categoryWithAllBelow(qint64 id)
 {
-    // Breadth first: `found` grows while it is walked, so each added id is searched for children
-    // in turn. 43 gives [43, 430, 431]; an unknown id gives just itself.
-    QList<qint64> found{id};
-    for (qsizetype i = 0; i < found.size(); ++i) {
-        for (const Category &category : categories) {
-            if (category.parent == found.at(i))
-                found.append(category.id);
-        }
-    }
+    // Depth first, so that a list made from this reads as a tree. 4 gives
+    // [4, 40, 400, 401, 402, 41, 42, 43, 430, 431]; an unknown id gives just itself.
+    QList<qint64> found;
+    appendBranch(id, found);
     return found;
 }
 
